The wheel sweep runs only against a main window that is connected to a simulated unit. Nothing in it covers the window while no unit is connected, although the user can work in it then as well. If a control without the focus took the wheel only in that state, a setting would change unnoticed and the test would still pass. Sweep the offline window too, in both builds, under the same rules as the connected one. Make sure the offline sweep really reaches the preset strip and the pages, and that the window is still offline afterwards. The connected sweep must keep all its checks.

The present test builds an OnlineMainWindow with preset 2 stored, requires Start to succeed and clears what the unit has received. Only then does it put the focus on the preset name and begin the sweep. Every result therefore depends on a window that has a link. The rule it guards, that a control without the focus leaves the wheel alone, has nothing to do with a link, and no line here tests it without one.

The gap matters because offline is a normal state of this program. TfmMain drops commands while no link is open, and its channel copy works on the model in that state, so a user can prepare settings without a unit. A wheel turn that slips through there alters a value with no traffic to give it away. Going online and offline also switches state inside the window, so I do not want to assume that what holds in one state holds in the other.

The sweep itself needs only the window. The simulated unit is used before it, to clear the received frames, and after it, to check them with SendMarker. So I take the part from the focus setup to the search for the expected names out into SweepPages, which takes a TfmMain and the names that must turn up. The connected test keeps its setup and its frame check around that call, and the offline test is a second caller. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and a rule tightened in one would be missed in the other.

I also consider one test with an extra online or offline parameter. The suite is parameterised over BuildCase, and CaseName reads the name from that case, so another dimension would need a new parameter type and new test names. The two tests also differ in what they can check at the end, because only the connected one has a unit to question. Two tests in the same suite are simpler, and the existing instantiation over kBuilds runs both in both builds.

For the offline window I use PresetEditor with an empty PortList, since the editor under test stays offline without ports. OnlineMainWindow::Start brings its window to the front, and the offline test has to do that itself: it shows the window and requires ActivateWindow to succeed. This matters because the sweep asserts that QApplication::focusWidget() is the preset name, and that cannot hold in an inactive window. HasLink must be false before the sweep, so that the test cannot quietly run in the wrong state, and false again after it, so that no wheel turn has opened a link.

The names a sweep must reach become an argument because they need not be equal in both states. The connected test still passes cbIdNumber, bStore and tbInAGain, with the same class names in brackets. Offline I ask for bStore and tbInAGain only. Preset operations tell the user to connect first, so the store button is probably enabled without a link, and offline editing suggests the same for the gain slider. Whether the id box is enabled offline would still have to be checked, so I do not demand it there. If it is enabled, the sweep should cover it anyway.

One detail follows from moving assertions into a function. ASSERT_EQ on the focus widget returns only from the function it stands in, so a plain call would let the test carry on after a failed setup. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. SweepPages returns void, as ASSERT macros require.

Take a tbInAGain that ignores the wheel while HasLink() is true but moves when it is false. Under the present lines Build4x8 has one sweep, with a link, and it passes. Under the new lines the connected sweep still passes, and the offline one fails because the slider takes the wheel. As a second example, suppose bStore were hidden offline. The search for "bStore (QPushButton)" would then end at swept.end(), and EXPECT_NE would fail and print that name, so a sweep that skips the preset strip cannot pass for a clean one.

The offline test has no frame check, because there is no unit to receive anything. What it pins down is what the sweep checks on the window itself, together with the link staying closed. The comment at the top of the file speaks of the unit as if there always were one, so it has to mention both states.

@@ -1,6 +1,7 @@
 // The mouse wheel over the main window, control by control on every page: a control the user
 // has not given the focus takes no wheel, changes nothing and does not take the focus from it;
-// the unit gets nothing. The sweep finds the controls itself, so a control added later is in it.
+// a connected unit gets nothing, and the same holds for the window while no unit is connected.
+// The sweep finds the controls itself, so a control added later is in it.
 #include "tests/editor/test_preset_support.h"
 #include "tests/editor/window_values.h"
 #include "tests/support/mouse.h"
@@ -27,15 +28,11 @@
 {
 };
 
-TEST_P(WheelSweep, NoControlWithoutTheFocusTakesTheWheel)
+// Turns the wheel over each visible, enabled control that can take the focus, page by page, while
+// the focus rests elsewhere. The window must be the active one; `expected` names controls that
+// the sweep has to come across, as "name (class)".
+void SweepPages(TfmMain& main, const std::vector<const char*>& expected)
 {
-    const ModelParams& model = GetParam().model;
-    OnlineMainWindow online(model, {2});
-    ASSERT_TRUE(online.Start());
-    SimUnitRunner& unit = online.unit;
-    TfmMain& main = online.main;
-    unit.ClearReceived();
-
     // The focus rests on the read-only preset name, which no wheel changes.
     QWidget* rest = Inside(main).edPreset();
     rest->setFocus(Qt::MouseFocusReason);
@@ -60,15 +57,43 @@
             EXPECT_EQ(QApplication::focusWidget(), rest);
         }
     }
-    // The sweep reached the tool bar, the preset strip and the pages.
-    for (const char* name : {"cbIdNumber (QComboBox)", "bStore (QPushButton)", "tbInAGain (LMyTrackBar)"})
+    for (const char* name : expected)
         EXPECT_NE(std::find(swept.begin(), swept.end(), name), swept.end()) << name;
+}
+
+TEST_P(WheelSweep, NoControlWithoutTheFocusTakesTheWheel)
+{
+    const ModelParams& model = GetParam().model;
+    OnlineMainWindow online(model, {2});
+    ASSERT_TRUE(online.Start());
+    SimUnitRunner& unit = online.unit;
+    TfmMain& main = online.main;
+    unit.ClearReceived();
+
+    // The sweep reaches the tool bar, the preset strip and the pages.
+    ASSERT_NO_FATAL_FAILURE(SweepPages(
+        main, {"cbIdNumber (QComboBox)", "bStore (QPushButton)", "tbInAGain (LMyTrackBar)"}));
 
     ASSERT_TRUE(SendMarker(main, unit));
     for (const Received& frame : ReceivedFrames(unit))
         EXPECT_TRUE(frame.command == mcs::kLevels || frame.command == mcs::kKeepAlive) << int(frame.command);
 }
 
+// Offline a change stays in the window, where no frame to a unit would give it away.
+TEST_P(WheelSweep, NoControlWithoutTheFocusTakesTheWheelOffline)
+{
+    // Without ports the editor stays offline.
+    PresetEditor editor(PortList{}, GetParam().model);
+    TfmMain& main = editor.Main();
+    main.show();
+    ASSERT_TRUE(ActivateWindow(&main));
+    ASSERT_FALSE(main.HasLink());
+
+    // The sweep reaches the preset strip and the pages.
+    ASSERT_NO_FATAL_FAILURE(SweepPages(main, {"bStore (QPushButton)", "tbInAGain (LMyTrackBar)"}));
+    EXPECT_FALSE(main.HasLink());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WheelSweep, ::testing::ValuesIn(kBuilds), CaseName);
 
 } // namespace
